The offset form of DXUtil::DrwaRect is barely tested. Its one test looks at the positions of two opposite corners, so a wrong texture coordinate, a misplaced remaining corner, a different draw call or a missing blend state in that form would go unnoticed. The size form is checked for all of these. Please hold the offset form to the same expectations: every field of its four corners, the indices, the draw call, the vertex format, the textures, the untouched pixel shader and the states it leaves set. The size form must keep every check it has today.

DXUtil::DrwaRect has two forms, one that takes a size and one that also takes x and y. The header describes them in a single comment: the whole texture over a width x height rectangle at the top left or at x, y, with the caller's pixel shader, and with the blend and stage states staying set. That is one contract for both forms, so the tests should hold both to it.

Today they do not. The size form, called with 320 and 200, is checked on the stride, all six fields of all four corners, the indices, the draw arguments, the vertex format, the three SetTexture calls and the absence of SetPixelShader. The offset form, called with 10, 20, 100 and 50, is checked on four numbers: x and y of v[0] and x and y of v[3].

Four numbers leave a lot open. Corners 1 and 2 are never looked at, and they form the edge that both triangles share, so an error there would skew the picture while the test still passes. The stride is read into a local variable and then ignored. The texture coordinates, z and rhw are not compared either.

As a concrete case, take the call with 10, 20, 100, 50 and suppose the top right corner came out with x at 9.5 instead of 109.5. The present lines read v[0] as 9.5, 19.5 and v[3] as 109.5, 69.5, and pass. With every field compared, the same mistake fails at vertex 1, field 0, and the message says so. A u coordinate of 0 in the last corner would likewise pass today, and would then fail at vertex 3, field 4.

The states have the same gap. The test that sets blending off, culling to counter-clockwise and vertex colour on before the draw calls only the size form, with 64 and 64. If the offset form left alpha blending off, or opened a save level, nothing here would notice. Callers of either form have to know what they get back, because the call does not restore anything.

The size form probably just forwards to the offset form with zeros, in which case much of this is covered indirectly. I do not want the tests to rest on that. Someone may give either form a body of its own later, and the tests should then show whether the two still agree.

The simplest route would be to copy the long checks into the offset test. That gives two tables of corners and two lists of states to keep in step, and a later change to the contract could easily reach one copy only. I prefer to move the expectations to one place each and let both forms go through them.

For the geometry, a fixture method called ExpectCorners takes the four edges as they should stand in the buffer. The size test passes -0.5, -0.5, 319.5 and 199.5, and the offset test passes 9.5, 19.5, 109.5 and 69.5. I could pass x, y, width and height and compute the edges inside, but then the test would repeat the arithmetic it is meant to check. Written-out numbers keep the half pixel visible in each test, and the offset test keeps its comment that derives them.

The offset values already serve well for this. The offsets 10 and 20 differ, and so do the sizes 100 and 50, so exchanging x with y or width with height gives different edges and cannot pass by accident. There is no need for other numbers.

For the draw itself, ExpectWholeTextureDraw holds the checks on the indices, the DrawIndexedPrimitive arguments, the vertex format, the textures and the pixel shader exactly as they are now. They do not depend on where the rectangle lies: base vertex 0, four vertices and two triangles are right at any position. The method counts logged calls, so the log has to be cleared before the draw. The size test does that already, and the new offset test must do it too, since device setup probably logs calls of its own.

The ASSERT checks need some care once they sit in a helper. A failed ASSERT returns from the function it is in, so it would leave the helper and not the test. Both tests call ExpectWholeTextureDraw as their last statement, so nothing runs on after such a failure. The method returns void, as ASSERT requires. BoundIndices still runs before the pointers into the log are taken, which matters because that call may add entries to the log.

For the states, the existing body is nearly right as it stands. The only part tied to one form is the DrwaRect call in the middle, between the lines that prepare the three states and the lines that check the result. So I turn the body into a function that takes the draw as a callable, and have two short tests hand it the size form and the offset form. A template parameter is enough for that and needs no further include.

Each of the two state tests starts from a fresh fixture, and the function puts the three states to their opposite values before it draws. The offset form therefore cannot pass on values that the size form left behind, which could happen if both ran one after the other in a single test. The check that the save level is unchanged also applies to each form on its own.

What these tests should pin down is that position is the only thing in which the two forms differ. The size form keeps its test names, expected numbers and failure messages, so nothing it guards today becomes weaker. I keep the draw checks of the offset form in a test of their own, so that a failure by name already tells whether the placement or the draw call is wrong. The comment at the top of the file should say that both forms are covered.

@@ -1,6 +1,7 @@
 // The textured screen rectangle on the recording device: its geometry as it
 // reaches the bound buffers, the states it leaves set, and what it leaves
-// alone (the caller's pixel shader).
+// alone (the caller's pixel shader). The size form and the offset form are held
+// to the same expectations.
 #include <Engine/BufferManager.h>
 #include <Engine/D3DHelpers.h>
 #include <Engine/DeviceStateManager.h>
@@ -95,6 +96,54 @@
         ib->Release();
         return out;
     }
+    // Checks every field of the four bound corners. The edges are given as they should stand in
+    // the buffer, with the half pixel already taken off.
+    void ExpectCorners(float left, float top, float right, float bottom)
+    {
+        UINT stride = 0;
+        const auto v = BoundVertices(&stride);
+        EXPECT_EQ(stride, 24u);
+        // The rows are top left, top right, bottom left and bottom right, and the texture
+        // coordinates always span the whole texture.
+        const float expected[4][6] = {
+            { left, top, 0, 1, 0, 0 },
+            { right, top, 0, 1, 1, 0 },
+            { left, bottom, 0, 1, 0, 1 },
+            { right, bottom, 0, 1, 1, 1 },
+        };
+        for (int i = 0; i < 4; ++i) {
+            const float got[6] = { v[i].x, v[i].y, v[i].z, v[i].rhw, v[i].u, v[i].v };
+            for (int k = 0; k < 6; ++k)
+                EXPECT_FLOAT_EQ(got[k], expected[i][k]) << "vertex " << i << " field " << k;
+        }
+    }
+    // Checks the draw call and what it was given, none of which depends on the rectangle's place.
+    // The log has to be cleared before the draw, since the calls are counted.
+    void ExpectWholeTextureDraw()
+    {
+        // The triangles share the edge between corners 1 and 2, top right to bottom left, and both
+        // run in the same direction.
+        EXPECT_EQ(BoundIndices(), (std::array<uint16_t, 6> { 0, 1, 2, 2, 1, 3 }));
+
+        const auto* draw = log->Last("DrawIndexedPrimitive");
+        ASSERT_NE(draw, nullptr);
+        // In order: a triangle list, base vertex 0, lowest index 0, 4 vertices, first index 0 and 2
+        // triangles.
+        EXPECT_EQ(draw->args, (std::vector<uint64_t> { D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2 }));
+        const auto* fvf = log->Last("SetFVF");
+        ASSERT_NE(fvf, nullptr);
+        // The value is D3DFVF_XYZRHW (0x004) with D3DFVF_TEX1 (0x100): positions already in screen
+        // space and one pair of texture coordinates, as in RectVertex.
+        EXPECT_EQ(fvf->Arg(0), 0x104u);
+        const auto textures = log->Find("SetTexture");
+        ASSERT_EQ(textures.size(), 3u);
+        // The device method takes the base texture type, so the pointer is cast to it before its
+        // address is compared with the logged one. The two other SetTexture calls pass null.
+        EXPECT_EQ(textures[0].Arg(1), uint64_t(uintptr_t(static_cast<IDirect3DBaseTexture9*>(texture))));
+        EXPECT_EQ(textures[1].Arg(1), 0u);
+        EXPECT_EQ(textures[2].Arg(1), 0u);
+        EXPECT_EQ(log->Count("SetPixelShader"), 0u) << "the caller's pixel shader applies";
+    }
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
     CallLog* log = nullptr;
@@ -104,61 +153,30 @@
 {
     log->Clear();
     DXUtil::DrwaRect(device, 320, 200, texture);
-    UINT stride = 0;
-    const auto v = BoundVertices(&stride);
-    EXPECT_EQ(stride, 24u);
-    // The rows are top left, top right, bottom left and bottom right. Direct3D 9 has pixel centres
-    // at whole coordinates, so the corners are moved by half a pixel to line texels up with
-    // pixels: 0 becomes -0.5 and 320 becomes 319.5.
-    const float expected[4][6] = {
-        { -0.5f, -0.5f, 0, 1, 0, 0 },
-        { 319.5f, -0.5f, 0, 1, 1, 0 },
-        { -0.5f, 199.5f, 0, 1, 0, 1 },
-        { 319.5f, 199.5f, 0, 1, 1, 1 },
-    };
-    for (int i = 0; i < 4; ++i) {
-        const float got[6] = { v[i].x, v[i].y, v[i].z, v[i].rhw, v[i].u, v[i].v };
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FLOAT_EQ(got[k], expected[i][k]) << "vertex " << i << " field " << k;
-    }
-    // The triangles share the edge between corners 1 and 2, top right to bottom left, and both run
-    // in the same direction.
-    EXPECT_EQ(BoundIndices(), (std::array<uint16_t, 6> { 0, 1, 2, 2, 1, 3 }));
-
-    const auto* draw = log->Last("DrawIndexedPrimitive");
-    ASSERT_NE(draw, nullptr);
-    // In order: a triangle list, base vertex 0, lowest index 0, 4 vertices, first index 0 and 2
-    // triangles.
-    EXPECT_EQ(draw->args, (std::vector<uint64_t> { D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2 }));
-    const auto* fvf = log->Last("SetFVF");
-    ASSERT_NE(fvf, nullptr);
-    // The value is D3DFVF_XYZRHW (0x004) with D3DFVF_TEX1 (0x100): positions already in screen
-    // space and one pair of texture coordinates, as in RectVertex.
-    EXPECT_EQ(fvf->Arg(0), 0x104u);
-    const auto textures = log->Find("SetTexture");
-    ASSERT_EQ(textures.size(), 3u);
-    // The device method takes the base texture type, so the pointer is cast to it before its
-    // address is compared with the logged one. The two other SetTexture calls pass null.
-    EXPECT_EQ(textures[0].Arg(1), uint64_t(uintptr_t(static_cast<IDirect3DBaseTexture9*>(texture))));
-    EXPECT_EQ(textures[1].Arg(1), 0u);
-    EXPECT_EQ(textures[2].Arg(1), 0u);
-    EXPECT_EQ(log->Count("SetPixelShader"), 0u) << "the caller's pixel shader applies";
+    // Direct3D 9 has pixel centres at whole coordinates, so the corners are moved by half a pixel
+    // to line texels up with pixels: 0 becomes -0.5 and 320 becomes 319.5.
+    ExpectCorners(-0.5f, -0.5f, 319.5f, 199.5f);
+    ExpectWholeTextureDraw();
 }
 
 TEST_F(DrwaRectTest, OffsetFormPlacesTheRectangleAtItsCorner)
 {
     DXUtil::DrwaRect(device, 10, 20, 100, 50, texture);
-    UINT stride = 0;
-    const auto v = BoundVertices(&stride);
     // Half a pixel is taken off the offset: 10 gives 9.5 and 20 gives 19.5. The far corner adds
     // the size first: 10 + 100 - 0.5 = 109.5 and 20 + 50 - 0.5 = 69.5.
-    EXPECT_FLOAT_EQ(v[0].x, 9.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 19.5f);
-    EXPECT_FLOAT_EQ(v[3].x, 109.5f);
-    EXPECT_FLOAT_EQ(v[3].y, 69.5f);
-}
-
-TEST_F(DrwaRectTest, BlendAndStageStatesStaySetAfterTheCall)
+    ExpectCorners(9.5f, 19.5f, 109.5f, 69.5f);
+}
+
+TEST_F(DrwaRectTest, OffsetFormDrawsTheWholeTextureLikeTheSizeForm)
+{
+    log->Clear();
+    DXUtil::DrwaRect(device, 10, 20, 100, 50, texture);
+    ExpectWholeTextureDraw();
+}
+
+// Runs one form of the rectangle, passed as a callable, and checks the states it leaves set. Both
+// forms have to leave the same ones.
+template <typename Draw> void ExpectStatesLeftBy(Draw draw)
 {
     CDeviceStateManager* states = CDeviceStateManager::GetInstance();
     // These three states are set to something other than what the rectangle leaves behind, so the
@@ -167,7 +185,7 @@
     states->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     states->SetRenderState(D3DRS_COLORVERTEX, TRUE);
     const int levelBefore = states->GetStateLevel();
-    DXUtil::DrwaRect(device, 64, 64, texture);
+    draw();
     EXPECT_EQ(states->GetStateLevel(), levelBefore) << "no save level is opened";
     struct Expect {
         D3DRENDERSTATETYPE state;
@@ -185,6 +203,16 @@
     EXPECT_EQ(states->GetTextureStageState(0, D3DTSS_ALPHAARG1), DWORD(D3DTA_TEXTURE));
     EXPECT_EQ(states->GetTextureStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(states->GetTextureStageState(2, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+}
+
+TEST_F(DrwaRectTest, BlendAndStageStatesStaySetAfterTheCall)
+{
+    ExpectStatesLeftBy([this] { DXUtil::DrwaRect(device, 64, 64, texture); });
+}
+
+TEST_F(DrwaRectTest, OffsetFormLeavesTheSameStatesSet)
+{
+    ExpectStatesLeftBy([this] { DXUtil::DrwaRect(device, 10, 20, 64, 64, texture); });
 }
 
 TEST_F(DrwaRectTest, LaterCallsReuseTheBuffersAndRewriteTheCorners)
